When the long-ISI verifier passes, the report says only that the interval lengths are fine. Whether the intervals hit their listed values exactly or all ran 4 ms late cannot be told, so timing that creeps towards the 5 ms tolerance stays invisible until it fails. Once all intervals of a data file have been read, the report should also carry one passing entry with the largest signed deviation, the listed interval where it occurred, and the sum of all deviations. The existing checks and their tolerance stay as they are; later entries move up by one running number.

EnsureExpectedISI_Lengths computes found for each listed interval, asks CloseEnough whether it lies within 5 of expected, and then keeps nothing but the counter goodIntervals. The measured value reaches the report only when the comparison fails. When goodIntervals reaches 17, the report gets the fixed text ISI_LENGTHS_OK, which is the same for a perfect run and for a run that barely passes.

That loses the information that makes a timing check useful over time. A host whose intervals are all 4 ms too long passes exactly like a host whose intervals are exact. The first sign of a slow decline is then a failure, with no earlier values to compare it with. The values are already in hand inside the loop, so they only need to be kept and reported.

The framework already has a convention for this. The frame of every verifier records the total duration and the expansion time as passing tests with the measured time in their names, so that the build server's history of test names doubles as a history of run times. I follow that convention and call ReportPass with a formatted name. A new upper bound on the deviations would be the wrong tool, because nothing here justifies a limit stricter than the existing tolerance of 5, and this entry is meant to inform rather than to judge.

Two numbers are worth recording, because they answer different questions. The largest deviation shows how close the worst interval comes to the tolerance, and the listed interval beside it shows whether short or long intervals suffer. The sum of the deviations separates a constant bias from jitter: errors in both directions nearly cancel, while a steady delay adds up. Both numbers keep their sign, so an interval that is too short is distinguishable from one that is too long. I put them into one entry rather than two, so that the running numbers of later tests move by only one.

Take a data file in which every interval is 4 ms too long, so that the listed 10 is found as 14. At present all 17 comparisons succeed and the only result of this function is ISI_LENGTHS_OK. With the change, ISI_LENGTHS_OK is still reported, and after it comes ISI_DEVIATIONS_largest_+4_ms_at_isi_10_total_+68_ms, since 17 times 4 is 68. All deviations are equally large there, and the strict comparison keeps the first one, which belongs to the listed 10.

Now take a file in which only the listed 400 is wrong and is found as 690. Today this gives one UNEXPECTED_ISI_VALUE failure and no pass. That failure stays as it is, and the new entry reads ISI_DEVIATIONS_largest_+290_ms_at_isi_400_total_+290_ms. I want the entry in this case too, because the frame likewise records run times whatever the checks said, and the size of the miss belongs in the same history. The entry passes because it is a measurement; the verdict remains with the failure beside it.

A non-numeric cell is different. It ends the scan with break, so only some of the intervals have been measured, and a largest value or a total over that part would look comparable with other runs without being so. The new function therefore compares the number of measured intervals with the length of the expected list and returns without a record if they differ. The same comparison guarantees that front() has an element to return, because the expected list is not empty. The comment at the break speaks only of the pass, so it has to mention the record as well.

Extreme cell values need some care. ClampedDifference can return the smallest or the largest int, and subtracting the listed interval from the smallest int would overflow in int arithmetic. MeasuredISI::Deviation therefore subtracts in long, as CloseEnough does, and std::abs is applied to that long. The total is a long as well, and it adds only 17 such values. The format uses %+ld for both deviations to match their type and to show the sign even for zero, so a perfect run reads largest +0 at isi 10 and total +0.

The pairs of expected and found values go into a vector, and a separate function evaluates them after the loop. Tracking the maximum and the sum inside the loop would also work, but it would mix the measurement with the pass and failure logic that is already there. As it is, the loop gains a single statement, and the call to CloseEnough keeps its arguments.

A test should pin down three cases: equal deviations, where the first interval is named; a mismatch, where both the failure and the record appear; and a non-numeric cell, where the failure appears without a record. A case with an interval that is too short is worthwhile too, because it shows that the largest deviation is chosen by magnitude and still printed with its minus sign. The file's header comment describes what is verified, so it should name the new entry too.

@@ -1,8 +1,9 @@
 /*
  * Verifies a run with long inter-stimulus intervals. The event name column must alternate
  * timestamp-002 and timestamp-003 for 17 pairs. Within each pair, the cumulative time must grow by
- * that pair's listed interval, give or take 5 ms. Duration bounds are then checked for each host
- * kind.
+ * that pair's listed interval, give or take 5 ms. If all intervals could be read, one more passing
+ * test has their deviations from the list in its name, so that the history of test names shows a
+ * drift before it exceeds the tolerance. Duration bounds are then checked for each host kind.
  */
 #include <cstdlib>
 
@@ -30,6 +31,16 @@
   return intervals;
 }
 
+// One listed interval and what the data file shows for it, in milliseconds.
+struct MeasuredISI {
+  int expected;
+  int found;
+
+  // Positive if the interval was too long, negative if it was too short. The subtraction is done in
+  // long because found may be an extreme int.
+  long Deviation() const { return static_cast<long>(found) - static_cast<long>(expected); }
+};
+
 }  // namespace
 
 class TestISI : public TestCaseWithFullColumnStringComp_T<TestISI> {
@@ -49,6 +60,7 @@
   void EnsureExpectedISI_Lengths() {
     const int column = ColumnOf(wxT("Cumulative\nTime"));
     int goodIntervals = 0;
+    std::vector<MeasuredISI> measured;
     // Starting at -1 makes the first step land on row 1, which is compared with row 0; the k-th
     // interval, counting from 0, reads rows 2k+1 and 2k.
     int row = -1;
@@ -62,10 +74,12 @@
                       {wxT("Cum time string should always be convertible to a number"), 150,
                        wxT("we called the wx function ToLong on a string, and it failed to "
                            "produce a number")});
-        // A non-numeric cell ends the scan, so the pass below can no longer be reached.
+        // A non-numeric cell ends the scan, so the pass below can no longer be reached, and the
+        // deviations are not recorded.
         break;
       }
       const int found = ClampedDifference(time, previousTime);
+      measured.push_back(MeasuredISI{expected, found});
       // With tolerance 5, an expected 100 accepts any found value from 95 through 105.
       if (CloseEnough(found, expected, 5)) {
         ++goodIntervals;
@@ -81,6 +95,26 @@
     // A pass is reported only when all 17 intervals matched; each mismatch has already been
     // reported on its own.
     if (goodIntervals == 17) ReportPass(wxT("ISI_LENGTHS_OK"));
+    RecordISI_Deviations(measured);
+  }
+
+  // Records one passing test that has the largest deviation, the listed interval where it occurred
+  // and the sum of all deviations in its name. It passes even if some interval was out of tolerance,
+  // since that has been reported as a failure already.
+  void RecordISI_Deviations(const std::vector<MeasuredISI>& measured) {
+    // Numbers from a scan that ended early could not be compared with those of other runs.
+    if (measured.size() != GetExpectedISIs().size()) return;
+
+    // Among equally large deviations the first one counts.
+    MeasuredISI furthestOff = measured.front();
+    // Jitter nearly cancels out in the total, whereas a constant delay adds up.
+    long total = 0;
+    for (const MeasuredISI& isi : measured) {
+      if (std::abs(isi.Deviation()) > std::abs(furthestOff.Deviation())) furthestOff = isi;
+      total += isi.Deviation();
+    }
+    ReportPass(wxString::Format(wxT("ISI_DEVIATIONS_largest_%+ld_ms_at_isi_%d_total_%+ld_ms"),
+                                furthestOff.Deviation(), furthestOff.expected, total));
   }
 
   // Do a and b lie at most tolerance apart?
